Resolve the columns a common table expression computes when the column hints are filled in. In "with x as (select sum(amount) as total from lines) select total / 2 from x", the hint still names total, which no table declares, so the engine cannot tell a decimal from an int. It should name amount, as it does for a derived table, also where the expression is read under an alias.

The hint of a division names columns so that the embedded engine can look up their declared types. A computed column has no declared type, so derivedColumns collects what each derived table shows, together with the columns its expressions read. It finds a derived table by its shape: a parenthesis that opens with SELECT and is followed, after an optional AS, by an operand name. A common table expression has the opposite shape, because its name stands before the parenthesis. After its closing parenthesis comes the main SELECT, or a comma and the next expression, so the test on t[j] fails and its columns are never collected.

For "with x as (select sum(amount) as total from lines) select total / 2 from x", the refs therefore stay total, and the filled-in hint is probably "lines,x|total". Neither lines nor x declares a column total. If amount is numeric(18,4) and the sum is a whole 35, the engine probably divides integers and gives 17 instead of 17.5. With the expression collected, total is read as amount and the hint becomes "lines,x|amount", which the engine can look up.

I extend derivedColumns instead of adding a second collector, because its ordering already fits. The ranges are sorted by their closing parenthesis, so an earlier expression comes before a later one that reads it, and derived tables inside an expression come before the expression itself. The recognition has to be strict, though: "create view v as (select ...)" also has a name and AS before the parenthesis, and ShownColumnHint is given view definitions. So I require WITH before the name, or a comma that follows a closing parenthesis, as between two expressions.

The qualifier needs more care than it does for a derived table, which has a single alias. An expression can be read as x, as "x c", or under several aliases in one statement. hintTables already lists the tables with their aliases, separated by a blank, so I take the aliases from there and always keep the expression's own name. Its select list is then collected once per qualifier. For "select c.total / 2 from x c", the refs go from c.total to amount. An unqualified column may match several of these entries, but throughShown should drop the repeated refs; I still have to check that.

An expression with its own column list, "x (total) as (select ...)", has a closing parenthesis before AS, so it is not recognised and its hint stays as it is. Supporting it would mean matching names to items by position, which is a separate step. Tests should pin down the unqualified column, the aliased one, a second expression that reads the first, and "select *" inside an expression with a qualified column outside. A view defined as a parenthesised select should keep its present hint.

@@ -455,7 +455,8 @@
 //
 // A column a derived table or a view computes (`sum(amount) as total`) has no declared type of
 // its own: its type is that of the expression it shows. The columns of each select list, by
-// their names, with the refs of their expressions.
+// their names, with the refs of their expressions. A common table expression ("with x as
+// (select ...)") is read as a derived table, by its name and by each alias it is read under.
 struct ShownColumn {
     QString from;    // the derived table's alias; empty for a view's own select list
     QString name;
@@ -532,7 +533,28 @@
     }
 }
 
-// The columns of every derived table of t ("(select ...) [as] alias"), inner ones first.
+// Whether the parenthesis at t[open] holds the select of a common table expression
+// ("with x as (select ...), y as (select ...)"), whose name is then t[open - 2]. A view's
+// "create view v as (select ...)" is none.
+bool opensCommonTable(const Toks& t, int open)
+{
+    if (open < 3 || !t[open - 1].isWord("as") || !isOperandName(t[open - 2])) return false;
+    return t[open - 3].isWord("with") || (open > 3 && t[open - 3].isOp(",") && t[open - 4].isOp(")"));
+}
+
+// The names that qualify the columns of the common table expression name: its own, and the
+// aliases it has among tables (as hintTables writes them: "x c").
+QStringList commonTableNames(const QString& name, const QStringList& tables)
+{
+    QStringList out{name};
+    for (const QString& table : tables)
+        if (table.contains(u' ') && table.section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            out << table.section(u' ', 1);
+    return out;
+}
+
+// The columns of every derived table of t ("(select ...) [as] alias") and of its common table
+// expressions ("with x as (select ...)"), inner and earlier ones first.
 QVector<ShownColumn> derivedColumns(const Toks& t)
 {
     QVector<std::pair<int, int>> derived;   // (open, close), by close
@@ -542,14 +564,16 @@
         if (close < 0) continue;
         int j = close + 1;
         if (j < t.size() && t[j].isWord("as")) ++j;
-        if (j < t.size() && isOperandName(t[j])) derived << std::pair{i, close};
+        if (opensCommonTable(t, i) || (j < t.size() && isOperandName(t[j]))) derived << std::pair{i, close};
     }
     std::sort(derived.begin(), derived.end(), [](auto x, auto y) { return x.second < y.second; });
+    const QStringList tables = hintTables(t);
     QVector<ShownColumn> shown;
     for (const auto& [open, close] : derived) {
         const int j = close + 1 < t.size() && t[close + 1].isWord("as") ? close + 2 : close + 1;
+        const QStringList names = opensCommonTable(t, open) ? commonTableNames(t[open - 2].text, tables) : QStringList{t[j].text};
         QVector<ShownColumn> mine;
-        selectListColumns(t, open + 1, close, t[j].text, shown, mine);
+        for (const QString& name : names) selectListColumns(t, open + 1, close, name, shown, mine);
         shown += mine;
     }
     return shown;
